The lattice edit tests pin down how division points move when a word is deleted or inserted, but they barely cover the other positions held across an edit. Coordinator markers are not checked, only one cut point is checked after a deletion, and none after an insertion. An edit that leaves a marker behind would still pass, and long sentences would then be cut at the wrong word. Please cover markers and cut points for deletions and insertions, including refused ones, and check that active division points still name commas after dates, place names and reporting verbs are rewritten.

The passes before the parse hold three kinds of lattice position: division points, coordinator markers and cut points. The header's invariant says that `delete_lattice_word` and `insert_lattice_word` move all of them with the words. The tests should therefore ask the same question of each kind.

They do not do so today. After position 1 is deleted and the words become "a b , c", the deletion test checks the two division points, `cut_points[0]`, one `DINDEX` and the log. It never looks at `division_markers`, and it leaves the second entry of the cut pair unread. It also checks `active` but not `deleted`, the field that tells a deleted comma from one read as a conjunction. The assertions that close the insertion test concern only the mark and `DINDEX` of the inserted word.

This matters because a stale marker is a silent fault. The words of the lattice still read correctly, so any check on `words()` passes, while a marker that is off by one names the word beside the coordinator. The division patterns then propose a cut around the wrong word.

I want one small lattice that carries all three kinds at once. "a and b , c or d" serves: the comma at 3 is a division point, the coordinators at 1 and 5 are markers, and the cut pair is 2 and 4, the words on either side of the comma. Seven words are few enough to work out each expected position by hand, and they leave room for an edit before, between and after the held positions.

Take a deletion at 0 as the first example. The words become "and b , c or d", so the point should be at 2, the markers at 0 and 4, and the cuts at 1 and 3. If the deletion forgot the markers, they would stay at 1 and 5, naming "b" and "d". The present assertions would accept that because they never read a marker, whereas the new case compares {1, 5} with {0, 4} and fails.

The second example is an insertion at 3, directly before the comma. The comma moves to 4, the second marker to 6 and the second cut point to 5, while the marker at 1 and the cut point at 2 stay. This is the boundary case: the header says that positions from p move up, so a position equal to p has to move. A comparison that used "greater than" where "greater or equal" is needed would leave the division point at 3, and the new case catches it.

Deleting a word that is itself held needs separate treatment. A marker at the deleted position is removed, so deleting the first coordinator leaves one marker at 4. Deleting both should leave `division_markers` null, which the header gives as the value for no markers. A division point at the deleted position stays in its array but becomes inactive, and the existing assertions on entries 0 and 1 already rely on the array keeping its order. For that case I check `active` and `deleted` and ignore `position`, since the header says that it then names no comma.

The header does not say what becomes of a cut point whose own word is deleted. I do not want a test to settle that by accident, so no deletion case removes position 2 or 4, and a comment above the cases says so. For the same reason I leave `marker_position` alone, because nothing in these cases sets it.

Refusals belong in the same tests. A deletion at -1 or at 7 in a lattice of seven words is outside the positions in use and must return 0 with nothing done. An insertion is refused at -1 and at 8 but allowed at 7, since the header accepts `lattice_size` itself. The cases therefore include an insertion at 7, and after each pair of refused calls I compare all the held positions with their starting values.

For insertions I compare the numbers and also read the words at the held positions: "and", "or", "b" and "c". The numbers show which position is wrong, and the words show that it still names what it named before. I do not assert the text of the whole lattice there, because the spelling of the inserted reading is the business of the candidate maker and not of this test. A deletion makes no new candidate, so there the full text is safe to compare.

The rewrites are the real users of these edits, so they deserve a check as well. After a date, a place name or a reporting verb is rewritten, every active division point should be in range and stand at a comma. For example, "on June 5 , 1999 , he ." becomes "on June , he .", and the remaining active point should then be at 2. The present assertion compares only the text and would miss a point left at 5. Hard-coding the points per case would work too, but the general check is shorter and states the invariant directly.

Several of these tests need a lattice whose commas are already marked 229 and collected. `after_comma_pass` and the date loop contain the same scan for ",", and the place name test marks positions 1 and 3 by hand three times. One fixture function can do this for all of them. The place name rows have their commas at exactly 1 and 3, so scanning for them marks the same positions. The reporting verb test already collects its points, so it needs only the additional check.

I considered extending `put` to mark commas always, but that would change the input of tests that want a bare lattice. A separate fixture function keeps the choice with each test. Likewise, `after_comma_pass` should not start marking coordinators, because mark 214 could change what the comma pass decides for rows that contain "and".

All the expectations come from the header's contract or from assertions that already hold, so I expect them to pass against the engine as it stands, though the suite still has to be run to confirm it. No check is dropped or loosened. Each table case has an id in a `SCOPED_TRACE`, as most of the other table tests here do, so a failure names the edit that went wrong.

@@ -60,12 +60,52 @@
   static int has_mark(int p, int code) { return lattice_has_feature(p, code); }
   static ParseNode *leaf(int p) { return word_lattice[p]->leaf; }
 
-  // The words after the comma pass over the rows, each "," marked a comma.
-  static std::string after_comma_pass(const std::vector<Row> &rows) {
+  // Puts the rows with each "," marked a comma and collected as a division point.
+  static void put_with_comma_points(const std::vector<Row> &rows) {
     put(rows);
     for (int p = 0; p < lattice_size; p++)
       if (std::strcmp(leaf(p)->DICT, ",") == 0) add_mark(p, 229, word_lattice[p]);
     collect_comma_points();
+  }
+
+  // "a and b , c or d" with every kind of held position: the comma a division
+  // point, both coordinators markers, and a cut pair around the comma.
+  static void put_held_positions() {
+    put_with_comma_points({{"a", {{N, 0.7}}}, {"and", {{C, 0.7}}}, {"b", {{N, 0.7}}}, {",", {{U, 0.7}}},
+                           {"c", {{N, 0.7}}}, {"or", {{C, 0.7}}}, {"d", {{N, 0.7}}}});
+    for (int p : {1, 5}) add_mark(p, 214, word_lattice[p]);
+    collect_coordinator_markers();
+    cut_points[0] = 2;
+    cut_points[1] = 4;
+    cut_point_count = 2;
+  }
+
+  // The held positions of put_held_positions after an edit, and every leaf
+  // at its own position; point -1: the comma itself was deleted.
+  static void expect_held(int point, const std::vector<int> &markers, const std::vector<int> &cuts) {
+    ASSERT_EQ(division_point_count, 1);
+    EXPECT_EQ(division_points[0].active, point >= 0 ? 1 : 0);
+    EXPECT_EQ(division_points[0].deleted, point >= 0 ? 0 : 1);
+    if (point >= 0) EXPECT_EQ(division_points[0].position, point);
+    std::vector<int> held;
+    for (const DivisionMarker *m = division_markers; m != nullptr; m = m->next) held.push_back(m->position);
+    EXPECT_EQ(held, markers);
+    EXPECT_EQ(std::vector<int>(cut_points, cut_points + cut_point_count), cuts);
+    for (int p = 0; p < lattice_size; p++) EXPECT_EQ(leaf(p)->DINDEX, p);
+  }
+
+  // Each active division point names a comma of the lattice.
+  static void expect_points_at_commas() {
+    for (int i = 0; i < division_point_count; i++) {
+      if (!division_points[i].active) continue;
+      const int p = division_points[i].position;
+      EXPECT_TRUE(p >= 0 && p < lattice_size && is_comma_at(p)) << "division point " << i << " at " << p;
+    }
+  }
+
+  // The words after the comma pass over the rows, each "," marked a comma.
+  static std::string after_comma_pass(const std::vector<Row> &rows) {
+    put_with_comma_points(rows);
     comma_as_and();
     return words();
   }
@@ -210,13 +250,52 @@
   ASSERT_EQ(delete_lattice_word(1, "test"), 1);
   EXPECT_EQ(words(), "a b , c");
   EXPECT_EQ(division_points[0].active, 0);
+  EXPECT_EQ(division_points[0].deleted, 1);
   EXPECT_EQ(division_points[1].position, 2);
   EXPECT_EQ(division_points[1].active, 1);
+  EXPECT_EQ(division_points[1].deleted, 0);
   EXPECT_EQ(cut_points[0], 2);
+  EXPECT_EQ(cut_points[1], 3);
   EXPECT_EQ(leaf(3)->DINDEX, 3);
   ASSERT_EQ(rewrite_log_count, 1);
   EXPECT_STREQ(rewrite_log[0].words, ",");
   EXPECT_EQ(delete_lattice_word(4, "outside"), 0);
+}
+
+TEST_F(PreparseTest, DeletionMovesMarkersAndCutPointsWithTheirWords) {
+  // No case deletes a word at which a cut point stands.
+  struct Case {
+    const char *id;
+    int at;
+    const char *words;
+    int point;  // -1: the comma itself is deleted
+    std::vector<int> markers, cuts;
+  };
+  const Case cases[] = {
+      {"before-every-position", 0, "and b , c or d", 2, {0, 4}, {1, 3}},
+      {"first-coordinator", 1, "a b , c or d", 2, {4}, {1, 3}},
+      {"the-comma", 3, "a and b c or d", -1, {1, 4}, {2, 3}},
+      {"last-coordinator", 5, "a and b , c d", 3, {1}, {2, 4}},
+      {"after-every-position", 6, "a and b , c or", 3, {1, 5}, {2, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    put_held_positions();
+    ASSERT_EQ(delete_lattice_word(c.at, "test"), 1);
+    EXPECT_EQ(words(), c.words);
+    expect_held(c.point, c.markers, c.cuts);
+  }
+  // Without its coordinators the sentence has no marker left.
+  put_held_positions();
+  ASSERT_EQ(delete_lattice_word(5, "test"), 1);
+  ASSERT_EQ(delete_lattice_word(1, "test"), 1);
+  EXPECT_EQ(division_markers, nullptr);
+  // A refused deletion moves nothing.
+  put_held_positions();
+  EXPECT_EQ(delete_lattice_word(-1, "outside"), 0);
+  EXPECT_EQ(delete_lattice_word(7, "outside"), 0);
+  EXPECT_EQ(words(), "a and b , c or d");
+  expect_held(3, {1, 5}, {2, 4});
 }
 
 TEST_F(PreparseTest, EveryCommaOfALongSentenceIsCollected) {
@@ -250,6 +329,40 @@
   EXPECT_EQ(leaf(2)->DINDEX, 2);
   EXPECT_EQ(word_lattice[0]->mark, 200);
   EXPECT_EQ(leaf(0)->DINDEX, 0);
+}
+
+TEST_F(PreparseTest, InsertionMovesEveryHeldPosition) {
+  struct Case {
+    const char *id;
+    int at;
+    int point;
+    std::vector<int> markers, cuts;
+  };
+  const Case cases[] = {
+      {"before-every-position", 0, 4, {2, 6}, {3, 5}},
+      {"at-the-first-coordinator", 1, 4, {2, 6}, {3, 5}},
+      {"at-the-comma", 3, 4, {1, 6}, {2, 5}},
+      {"at-the-last-coordinator", 5, 3, {1, 6}, {2, 4}},
+      {"behind-the-last-word", 7, 3, {1, 5}, {2, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    put_held_positions();
+    ASSERT_EQ(insert_lattice_word(c.at, "x", N, "test"), 1);
+    EXPECT_EQ(lattice_size, 8);
+    expect_held(c.point, c.markers, c.cuts);
+    expect_points_at_commas();
+    EXPECT_STREQ(word_at(c.markers[0]), "and");
+    EXPECT_STREQ(word_at(c.markers[1]), "or");
+    EXPECT_STREQ(word_at(c.cuts[0]), "b");
+    EXPECT_STREQ(word_at(c.cuts[1]), "c");
+  }
+  // A refused insertion moves nothing.
+  put_held_positions();
+  EXPECT_EQ(insert_lattice_word(-1, "x", N, "outside"), 0);
+  EXPECT_EQ(insert_lattice_word(8, "x", N, "outside"), 0);
+  EXPECT_EQ(words(), "a and b , c or d");
+  expect_held(3, {1, 5}, {2, 4});
 }
 
 TEST_F(PreparseTest, SpanTextStaysInItsBuffer) {
@@ -300,12 +413,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    put(c.rows);
-    for (int p = 0; p < lattice_size; p++)
-      if (std::strcmp(leaf(p)->DICT, ",") == 0) add_mark(p, 229, word_lattice[p]);
-    collect_comma_points();
+    put_with_comma_points(c.rows);
     join_multiword_tokens(5);
     EXPECT_EQ(words(), c.words);
+    expect_points_at_commas();
     if (c.date_at < 0) {
       for (int p = 0; p < lattice_size; p++) EXPECT_EQ(leaf(p)->multiword, nullptr) << p;
       continue;
@@ -337,23 +448,20 @@
   auto place = [](const char *w) { return Row{w, {{N, 0.7, {sym::PRNOUN}}}}; };
   std::vector<Row> rows = {place("Seoul"), {",", {{U, 0.7}}}, place("Korea"), {",", {{U, 0.7}}},
                            {"is", {{V, 0.7}}}, {".", {{U, 0.7}}}};
-  put(rows);
-  for (int p : {1, 3}) add_mark(p, 229, word_lattice[p]);
-  collect_comma_points();
+  put_with_comma_points(rows);
   join_multiword_tokens(9);
   EXPECT_EQ(words(), "Seoul , Korea , is .");
-  put(rows);
-  for (int p : {1, 3}) add_mark(p, 229, word_lattice[p]);
-  collect_comma_points();
+  expect_points_at_commas();
+  put_with_comma_points(rows);
   join_multiword_tokens(10);
   EXPECT_EQ(words(), "Seoul, Korea , is .");
+  expect_points_at_commas();
   rows[0] = place("Llanfairpwllgwyngyll");
   rows[2] = place("Wales-United-Kingdom");
-  put(rows);
-  for (int p : {1, 3}) add_mark(p, 229, word_lattice[p]);
-  collect_comma_points();
+  put_with_comma_points(rows);
   join_multiword_tokens(10);
   EXPECT_EQ(words(), "Llanfairpwllgwyngyll , Wales-United-Kingdom , is .");
+  expect_points_at_commas();
 }
 
 TEST_F(PreparseTest, NotOnlyButAlso) {
@@ -471,6 +579,7 @@
   collect_comma_points();
   move_reporting_verbs();
   EXPECT_EQ(words(), "yes , John said , it .");
+  expect_points_at_commas();
   EXPECT_EQ(leaf(2)->DINDEX, 2);  // a test reading position 2 finds the word there
   EXPECT_EQ(leaf(3)->DINDEX, 3);
   put({{"yes", {{D, 0.7}}}, {",", {{U, 0.7}}}, {"said", {{V, 0.7, {sym::PASTFORM}, "say"}}}, {"the", {{T, 0.7}}},
@@ -479,6 +588,7 @@
   collect_comma_points();
   move_reporting_verbs();
   EXPECT_EQ(words(), "yes , said the old man , .");
+  expect_points_at_commas();
 }
 
 // ---- the comma pass ----
